The VARIANT conversion tests check results only for VT_I2, VT_I4, VT_UI1, VT_R4, VT_R8 and VT_BOOL, although VariantChangeType promises all the integer types and VT_DATE as its number. A wrong width or sign in the other types would pass unnoticed.

Please cover VT_I1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT, VT_UINT and VT_DATE too: between numbers, to text and from text, with exact limits for the integer types up to 32 bits. Also check VT_I8 and VT_UI2 sources read by reference, and numeric SAFEARRAY elements with their type and size. Existing checks must stay.

The two table tests that compare numeric results each pick the union member with a conditional chain. The chain knows VT_I2, VT_I4, VT_UI1, VT_R4 and VT_R8, and whatever is left is read as boolVal. That matches the types the tables ask for today, but it also marks the limit of what they can ask for. The platform header promises more: VariantChangeType converts the integer types and VT_DATE as its number, and a SAFEARRAY takes all of these as elements.

The fallback to boolVal makes it unsafe to simply append rows. Take a conversion of the double 5e9 to VT_I8. A correct result has 5000000000 in llVal, which is 0x12A05F200. The present chain finds no match for VT_I8 and reads the low 16 bits, 0xF200, as a signed value, so it would report -3584 and fail a correct conversion. A VT_UI2 result of 65535 would likewise be read as -1.

So reading the result has to be settled first. I want one function that takes a VARIANT, switches on its own vt and returns the number as a double. Both table tests can use it, because each asserts that out.v.vt equals c.to just before it reads the value. With it, the 5e9 example reads llVal and compares 5000000000 with 5e9, which is equal. An unexpected type becomes a reported test failure instead of a silent read of boolVal.

The alternative is to lengthen the conditional chain in both places. That would mean two copies of a chain with more than a dozen branches, and a type forgotten in one copy would again fall through to boolVal. The SAFEARRAY check needs the same reading as well, so a third copy would follow. A switch in one place is shorter and easier to check against the union.

VT_I1 needs some care. The union member cVal is a plain CHAR, and whether char is signed depends on the target. Where it is unsigned, -5 would read back as 251. The reader therefore casts cVal to INT8, which is declared as signed char, and the expectation is then the same on every machine.

The rows between numbers concentrate on places where a width or sign mistake changes the answer. VT_UI4 with 4294967295 must overflow into VT_I4 and VT_INT but fit VT_I8. VT_I8 with 4294967296 has 32 zero low bits, so a conversion to VT_BOOL that looked at only the low half would give false, and the row expects -1. The double 4294967295.5 lies halfway between an odd and an even integer, so half to even gives 4294967296, one above the largest VT_UI4, and overflow is expected.

For the integer types up to 32 bits I also want their limits pinned exactly. Each type takes its lowest and highest value and refuses the next integer on either side. A loop over the type and its two limits says this with less repetition than four rows per type. For VT_I1 the inputs are -128 and 127, which succeed, and -129 and 128, which give DISP_E_OVERFLOW.

The same loop can take the values through text. An accepted integer is written as a BSTR and converted back to its type, and it must still equal the limit. A refused double is written as text too, and that text must overflow as the double did. These numbers have at most ten digits, so the 15 significant digits of a double write them in full and no rounding can hide a wrong bound.

I keep the 64-bit types out of that loop. The expected values are doubles, and a double cannot hold the highest VT_I8 or VT_UI8 value exactly, so a comparison at those limits would test the test's own rounding. Instead, the number table uses values well inside the range, such as 5e9, and values clearly outside it, such as 1e19 for VT_I8 and 1e20 for VT_UI8. Exact 64-bit limits would need a comparison in integers, which is a separate question.

VT_DATE deserves rows of its own, since DATE is the same C++ type as DOUBLE and only the tag tells them apart. The header says it converts as its number, so a date of 2.5 becomes 2 as VT_I4 and the text 2.5 as a BSTR. In the other direction, the text 2.5 becomes the date 2.5, and the text abc is a type mismatch. I avoid anything that looks like calendar text, because the documented rule speaks of numbers only.

Sources by reference bring one more risk, namely that the wrong number of bytes is read through the pointer. The value 4294967297 is 2^32 + 1, and on a little-endian machine its low half is 1. If only that half were read, converting to VT_I4 would succeed with 1, so the check expects DISP_E_OVERFLOW there and the full number as VT_R8. A USHORT of 65535 covers the narrow side and has to arrive as 65535, not -1. VariantCopyInd gets the same two sources, with the exact type and value compared.

For SAFEARRAY the property is similar: an element keeps its type, and its size matches the type. The vector has three slots, and only the middle one is written. If the element size were too large or too small, either the size check or one of the neighbouring slots would show it. Each slot is read into a VARIANT whose payload first holds 1, which is neither zero nor any value stored in these cases, so a read that writes nothing fails in every slot.

Passing the address of the union to SafeArrayPutElement and SafeArrayGetElement works because all members of a union share one address, and the functions take a void pointer. This lets one loop serve types of 1, 2, 4 and 8 bytes. I use non-fatal checks once the array exists, so that a failing type still reaches SafeArrayDestroy and does not add a leak report to the real failure.

None of this touches the runtime, and the rows already in the tables keep their expectations. What the new expectations rest on is the header's description plus the rules the present rows establish, such as overflow for VT_UI1 text of 256. I leave out cases where that description is not specific enough, for example a true Boolean converted to the wider unsigned types. The existing rows settle only 255 for VT_UI1, and I would rather not guess the rest.

@@ -256,6 +256,20 @@
   EXPECT_EQ(out.v.vt, VT_I4);
   EXPECT_EQ(out.v.lVal, 17);
 
+  // A wide and a narrow source show that the type decides how many bytes are read.
+  LONGLONG wide = 4294967297;
+  ref.vt = VT_BYREF | VT_I8;
+  ref.pllVal = &wide;
+  ASSERT_EQ(VariantCopyInd(&out.v, &ref), S_OK);
+  EXPECT_EQ(out.v.vt, VT_I8);
+  EXPECT_EQ(out.v.llVal, wide);
+  USHORT narrow = 65535;
+  ref.vt = VT_BYREF | VT_UI2;
+  ref.byref = &narrow;
+  ASSERT_EQ(VariantCopyInd(&out.v, &ref), S_OK);
+  EXPECT_EQ(out.v.vt, VT_UI2);
+  EXPECT_EQ(out.v.uiVal, narrow);
+
   BSTR text = SysAllocString(u"by ref");
   ref.vt = VT_BYREF | VT_BSTR;
   ref.pbstrVal = &text;
@@ -281,6 +295,36 @@
 // below.
 VARIANT Bool(bool x) { VARIANT v; v.vt = VT_BOOL; v.boolVal = x ? VARIANT_TRUE : VARIANT_FALSE; return v; }
 VARIANT Empty() { VARIANT v; v.vt = VT_EMPTY; return v; }
+VARIANT I1(INT8 x) { VARIANT v; v.vt = VT_I1; v.cVal = static_cast<CHAR>(x); return v; }
+VARIANT UI2(USHORT x) { VARIANT v; v.vt = VT_UI2; v.uiVal = x; return v; }
+VARIANT UI4(ULONG x) { VARIANT v; v.vt = VT_UI4; v.ulVal = x; return v; }
+VARIANT I8(LONGLONG x) { VARIANT v; v.vt = VT_I8; v.llVal = x; return v; }
+VARIANT UI8(ULONGLONG x) { VARIANT v; v.vt = VT_UI8; v.ullVal = x; return v; }
+VARIANT Int(INT x) { VARIANT v; v.vt = VT_INT; v.intVal = x; return v; }
+VARIANT Uint(UINT x) { VARIANT v; v.vt = VT_UINT; v.uintVal = x; return v; }
+VARIANT Date(DATE x) { VARIANT v; v.vt = VT_DATE; v.date = x; return v; }
+
+// Reads the union member that matches the type, since the others would show unrelated bytes.
+double NumberOf(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_I1: return static_cast<INT8>(v.cVal);  // plain char is unsigned on some machines
+    case VT_UI1: return v.bVal;
+    case VT_I2: return v.iVal;
+    case VT_UI2: return v.uiVal;
+    case VT_I4: return v.lVal;
+    case VT_UI4: return v.ulVal;
+    case VT_INT: return v.intVal;
+    case VT_UINT: return v.uintVal;
+    case VT_I8: return static_cast<double>(v.llVal);
+    case VT_UI8: return static_cast<double>(v.ullVal);
+    case VT_R4: return v.fltVal;
+    case VT_R8: return v.dblVal;
+    case VT_DATE: return v.date;
+    case VT_BOOL: return v.boolVal;
+  }
+  ADD_FAILURE() << "vt " << v.vt << " holds no number";
+  return 0;
+}
 
 // Covers range checks, rounding and Booleans. Halves go to the even neighbour, so 32767.5 rounds
 // to 32768 and overflows a SHORT, whose maximum is 32767. An I4 of -1 does not fit an unsigned
@@ -313,6 +357,28 @@
       {R8(0.25), VT_BOOL, S_OK, -1},
       {Empty(), VT_I4, S_OK, 0},
       {Empty(), VT_R8, S_OK, 0},
+      {I1(-5), VT_I2, S_OK, -5},
+      {I1(-5), VT_UI1, DISP_E_OVERFLOW, 0},
+      {UI2(65535), VT_I4, S_OK, 65535},
+      {UI2(65535), VT_I2, DISP_E_OVERFLOW, 0},
+      {UI4(4294967295u), VT_I8, S_OK, 4294967295.0},
+      {UI4(4294967295u), VT_I4, DISP_E_OVERFLOW, 0},
+      {UI4(4294967295u), VT_INT, DISP_E_OVERFLOW, 0},
+      {I8(-2147483649), VT_I4, DISP_E_OVERFLOW, 0},
+      {I8(2147483648), VT_UINT, S_OK, 2147483648.0},
+      {I8(4294967296), VT_BOOL, S_OK, -1},  // the low 32 bits are all zero
+      {UI8(1099511627776), VT_R8, S_OK, 1099511627776.0},
+      {Int(-7), VT_I8, S_OK, -7},
+      {Uint(7), VT_UI2, S_OK, 7},
+      {R8(65534.5), VT_UI2, S_OK, 65534},
+      {R8(4294967295.5), VT_UI4, DISP_E_OVERFLOW, 0},  // rounds up to 4294967296
+      {R8(5e9), VT_I8, S_OK, 5e9},
+      {R8(1e19), VT_I8, DISP_E_OVERFLOW, 0},
+      {R8(1e20), VT_UI8, DISP_E_OVERFLOW, 0},
+      {Bool(true), VT_I8, S_OK, -1},
+      {Date(2.5), VT_I4, S_OK, 2},
+      {R8(36526.5), VT_DATE, S_OK, 36526.5},
+      {Empty(), VT_UI8, S_OK, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "from vt " << c.from.vt << " to vt " << c.to);
@@ -324,12 +390,48 @@
       continue;
     }
     ASSERT_EQ(out.v.vt, c.to);
-    // Reads the union member that matches the target type, since the others would show unrelated
-    // bytes. All the expected values fit a double exactly, so plain equality is enough; the final
-    // branch is VT_BOOL.
-    double got = c.to == VT_I2 ? out.v.iVal : c.to == VT_I4 ? out.v.lVal : c.to == VT_UI1 ? out.v.bVal
-               : c.to == VT_R4 ? out.v.fltVal : c.to == VT_R8 ? out.v.dblVal : out.v.boolVal;
-    EXPECT_EQ(got, c.expected);
+    // All the expected values fit a double exactly, so plain equality is enough.
+    EXPECT_EQ(NumberOf(out.v), c.expected);
+  }
+}
+
+// Each integer type up to 32 bits takes its lowest and highest value and refuses the next integer
+// on either side, whether the number comes as a double or as text. The 64-bit limits are left out
+// because a double cannot hold all of them exactly.
+TEST(VariantChangeType, IntegerLimits) {
+  struct Case {
+    VARTYPE to;
+    double lowest, highest;
+  } cases[] = {
+      {VT_I1, -128, 127},
+      {VT_UI1, 0, 255},
+      {VT_I2, -32768, 32767},
+      {VT_UI2, 0, 65535},
+      {VT_I4, -2147483648.0, 2147483647.0},
+      {VT_UI4, 0, 4294967295.0},
+      {VT_INT, -2147483648.0, 2147483647.0},
+      {VT_UINT, 0, 4294967295.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to vt " << c.to);
+    for (double edge : {c.lowest, c.highest}) {
+      VARIANT from = R8(edge);
+      Variant number, text, back;
+      ASSERT_EQ(VariantChangeType(&number.v, &from, 0, c.to), S_OK);
+      ASSERT_EQ(number.v.vt, c.to);
+      EXPECT_EQ(NumberOf(number.v), edge);
+      ASSERT_EQ(VariantChangeType(&text.v, &number.v, 0, VT_BSTR), S_OK);
+      ASSERT_EQ(VariantChangeType(&back.v, &text.v, 0, c.to), S_OK);
+      EXPECT_EQ(NumberOf(back.v), edge);
+    }
+    for (double beyond : {c.lowest - 1, c.highest + 1}) {
+      VARIANT from = R8(beyond);
+      Variant text, out;
+      EXPECT_EQ(VariantChangeType(&out.v, &from, 0, c.to), DISP_E_OVERFLOW);
+      // At most ten digits, so the text holds the same integer as the double.
+      ASSERT_EQ(VariantChangeType(&text.v, &from, 0, VT_BSTR), S_OK);
+      EXPECT_EQ(VariantChangeType(&out.v, &text.v, 0, c.to), DISP_E_OVERFLOW);
+    }
   }
 }
 
@@ -353,6 +455,14 @@
       {R8(123456789012.0), 0, u"123456789012"},
       {R4(0.1f), 0, u"0.1"},
       {R4(3.14159265f), 0, u"3.141593"},
+      {I1(-128), 0, u"-128"},
+      {UI2(65535), 0, u"65535"},
+      {UI4(4294967295u), 0, u"4294967295"},
+      {I8(-5000000000), 0, u"-5000000000"},
+      {UI8(123456789012), 0, u"123456789012"},
+      {Int(-7), 0, u"-7"},
+      {Uint(4294967295u), 0, u"4294967295"},
+      {Date(2.5), 0, u"2.5"},  // a date is written as its number
       {Bool(true), 0, u"-1"},
       {Bool(false), 0, u"0"},
       {Bool(true), VARIANT_ALPHABOOL, u"True"},
@@ -405,6 +515,18 @@
       {u"0", VT_BOOL, S_OK, 0},
       {u"-3", VT_BOOL, S_OK, -1},
       {u"yes", VT_BOOL, DISP_E_TYPEMISMATCH, 0},
+      {u"-128", VT_I1, S_OK, -128},
+      {u"65535", VT_UI2, S_OK, 65535},
+      {u"-1", VT_UI2, DISP_E_OVERFLOW, 0},
+      {u"4294967295", VT_UI4, S_OK, 4294967295.0},
+      {u"2147483648", VT_INT, DISP_E_OVERFLOW, 0},
+      {u"2147483648", VT_UINT, S_OK, 2147483648.0},
+      {u"-5000000000", VT_I8, S_OK, -5000000000.0},
+      {u"12abc", VT_I8, DISP_E_TYPEMISMATCH, 0},
+      {u"1e3", VT_UI8, S_OK, 1000},
+      {u"1e20", VT_UI8, DISP_E_OVERFLOW, 0},
+      {u"2.5", VT_DATE, S_OK, 2.5},
+      {u"abc", VT_DATE, DISP_E_TYPEMISMATCH, 0},
   };
   for (const Case& c : cases) {
     // Traces the length instead of the text, because an ordinary char stream does not print
@@ -417,9 +539,7 @@
     ASSERT_EQ(hr, c.hr);
     if (FAILED(hr)) continue;
     ASSERT_EQ(out.v.vt, c.to);
-    double got = c.to == VT_I2 ? out.v.iVal : c.to == VT_I4 ? out.v.lVal : c.to == VT_UI1 ? out.v.bVal
-               : c.to == VT_R4 ? out.v.fltVal : c.to == VT_R8 ? out.v.dblVal : out.v.boolVal;
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(NumberOf(out.v), c.expected);
   }
   // A null BSTR is the empty text.
   Variant nullText, out;
@@ -457,6 +577,20 @@
   ASSERT_EQ(VariantChangeType(&out.v, &ref, 0, VT_R8), S_OK);
   EXPECT_EQ(out.v.dblVal, 300.0);
   EXPECT_EQ(VariantChangeType(&out.v, &ref, 0, VT_UI1), DISP_E_OVERFLOW);
+
+  // 4294967297 is 2^32 + 1. Reading only its low half would give 1, which fits a LONG.
+  LONGLONG wide = 4294967297;
+  ref.vt = VT_BYREF | VT_I8;
+  ref.pllVal = &wide;
+  ASSERT_EQ(VariantChangeType(&out.v, &ref, 0, VT_R8), S_OK);
+  EXPECT_EQ(out.v.dblVal, 4294967297.0);
+  EXPECT_EQ(VariantChangeType(&out.v, &ref, 0, VT_I4), DISP_E_OVERFLOW);
+  // Read as a signed SHORT, this one would arrive as -1.
+  USHORT narrow = 65535;
+  ref.vt = VT_BYREF | VT_UI2;
+  ref.byref = &narrow;
+  ASSERT_EQ(VariantChangeType(&out.v, &ref, 0, VT_I4), S_OK);
+  EXPECT_EQ(out.v.lVal, 65535);
 }
 
 // Turning VT_UNKNOWN into VT_DISPATCH depends on whether the object offers IDispatch: the one
@@ -556,6 +690,39 @@
 
   // VT_EMPTY describes no storable element, so no array is created.
   EXPECT_EQ(SafeArrayCreateVector(VT_EMPTY, 0, 1), nullptr);
+}
+
+// Only the middle one of three slots is written, so an element size that does not match the type
+// would show in a neighbour. All union members share one address, which is why the address of
+// byref serves every type.
+TEST(SafeArray, NumericElementsKeepTypeAndSize) {
+  struct Case {
+    VARIANT value;
+    UINT size;
+  } cases[] = {
+      {I1(-5), 1},  {UI1(200), 1},         {I2(-300), 2},         {UI2(65535), 2},         {Bool(true), 2},
+      {I4(-70000), 4}, {UI4(4294967295u), 4}, {Int(-7), 4},       {Uint(7), 4},            {R4(1.5f), 4},
+      {R8(0.1), 8}, {Date(36526.5), 8},    {I8(-5000000000), 8},  {UI8(1099511627776), 8},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "vt " << c.value.vt);
+    SAFEARRAY* psa = SafeArrayCreateVector(c.value.vt, 0, 3);
+    ASSERT_NE(psa, nullptr);
+    EXPECT_EQ(SafeArrayGetElemsize(psa), c.size);
+    VARTYPE vt = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(psa, &vt), S_OK);
+    EXPECT_EQ(vt, c.value.vt);
+    LONG i = 1;
+    EXPECT_EQ(SafeArrayPutElement(psa, &i, &c.value.byref), S_OK);
+    for (i = 0; i < 3; ++i) {
+      VARIANT got;
+      got.vt = c.value.vt;
+      got.ullVal = 1;  // matches no slot, so a read that writes nothing is noticed
+      EXPECT_EQ(SafeArrayGetElement(psa, &i, &got.byref), S_OK);
+      EXPECT_EQ(NumberOf(got), i == 1 ? NumberOf(c.value) : 0.0);
+    }
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  }
 }
 
 TEST(SafeArray, InterfaceAndVariantElementsAreOwned) {
